The device network tool requires the system name of an adapter but never says which names exist. If the name is left out or mistyped, the tool complains in one line and exits, so the user has to look the name up with another program. I want a `--list-adapters` option that prints the computer's adapters, with name, link state, MAC address and description, and then exits. The same information should follow the errors for a missing or unknown adapter name. When the chosen adapter cannot be opened, its own details should be shown. Existing messages and exit codes must stay the same.

The tool works on exactly one adapter, and `--adapter` has to match a system name as `NetworkAdapters::indexOfName` knows it. Today there are two ways to get this wrong, and both end in exit code 2. Without the option, the tool prints that `--adapter` is required and returns before the adapters are even enumerated. With a name that is not in the list, it prints `no adapter` and the name. In the second case the program holds the list of valid names at that very moment and does not share it.

The third failure comes later. When `session.start()` returns false, the user reads that the adapter could not be opened and gets no hint about its state. A missing link is one thing they would want to rule out first, and the adapter list already records whether each adapter is connected. Printing that adapter's own line costs one call and answers the question directly.

`NetworkAdapters` already offers what I need: `count`, `adapterName`, `displayName`, `macAddress` and `isConnected`. I therefore query the system no further, and I do not call `ipv4Address` either. The display name has the form of the address in brackets followed by the friendly name and description, so a separate address column would probably repeat it. I put the system name first, because that is the text the user has to copy into `--adapter`.

I considered choosing an adapter automatically when only one exists, or accepting an index. An automatic choice would turn today's error into a run that opens a raw interface the user did not name, which is a poor surprise for a tool that can reset and flash devices. An index depends on the order of enumeration and would be a second way to name the same thing. Listing the names solves the actual difficulty and leaves the meaning of `--adapter` alone.

The formatting goes into two small functions. `printAdapter` writes one line for one index, and `printAdapters` loops over all of them. The split is needed because the open failure concerns one adapter only, while the other cases need the whole list. Both take the output stream as a parameter: the requested listing is the tool's result and belongs on stdout, whereas the lines that follow an error belong on stderr beside it.

The order of the checks has to change. `NetworkAdapters::enumerate()` moves ahead of the test for `--adapter`, since otherwise the list would still be empty when that error is printed. The `--list-adapters` test comes right after it, so the option works without `--adapter`, and it also wins if both are given. It returns before any show database or session is created.

An empty list needs its own answer, because silence after a request for adapters looks like a defect. `printAdapters` then says on stderr that no Ethernet or wireless adapter was found and returns false, and the listing exits with 1 instead of 0. I keep ignoring the return value of `enumerate()`, as the present code does. The new message only states that nothing was found, so it holds both for a computer without adapters and for a failed query. Loopback is never part of this list, so a user who looks for `lo` will not find it, and that agrees with what `--adapter` accepts.

Take a computer whose only adapter is `eth0`, connected, and a user who types `--adapter eht0`. At present stderr holds `device_network_tool: no adapter eht0` and the exit code is 2. With the new lines, that sentence and the code 2 remain, and a second line follows with `eth0`, `connected`, its MAC address in colon form and its display name. With `--list-adapters` on the same computer, that one adapter line goes to stdout and the exit code is 0. Today the parser rejects that option as unknown.

A test can run the tool as a process. It should pin down that the first line of each error and its exit code are as before, that an unknown name is followed by one line per adapter on stderr, and that `--list-adapters` alone succeeds with its output on stdout when at least one adapter exists. The exact MAC address and description depend on the computer, so the test should compare only the first column with the system's interface names. The comment at the head of the file also gains the second form of the command line, because it serves as the tool's usage text.

@@ -1,4 +1,9 @@
 // device_network_tool --adapter <name> [--library <device-type folder>] [--firmware <folder>]
+// device_network_tool --list-adapters
+//
+// With --list-adapters, prints the computer's adapters, one per line (the name --adapter
+// takes, link state, MAC address, description), and exits: 0, or 1 when there is none. The
+// same lines follow the error for a missing or unknown adapter name, on stderr.
 //
 // Runs the node controller on one adapter and prints devices as they are added, change and
 // go. Commands on stdin, one per line: list; join <mac> <device>; write <mac> <device> <id>
@@ -17,25 +22,63 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The adapter's line: system name (what --adapter takes), link state, MAC address and
+// display name.
+void printAdapter(std::FILE* out, int adapter)
+{
+    std::string name;
+    if (!NetworkAdapters::adapterName(adapter, name))
+        return;
+    std::string description;
+    NetworkAdapters::displayName(adapter, description);
+    const MacAddress mac = NetworkAdapters::macAddress(adapter);
+    const char* state = NetworkAdapters::isConnected(adapter) ? "connected" : "disconnected";
+    std::fprintf(out, "%-16s %-12s %02x:%02x:%02x:%02x:%02x:%02x  %s\n", name.c_str(), state, mac[0], mac[1],
+                 mac[2], mac[3], mac[4], mac[5], description.c_str());
+}
+
+// Every adapter's line; false, and said on stderr, when there is none.
+bool printAdapters(std::FILE* out)
+{
+    const int count = NetworkAdapters::count();
+    if (count <= 0) {
+        std::fprintf(stderr, "device_network_tool: no Ethernet or wireless adapter found\n");
+        return false;
+    }
+    for (int adapter = 0; adapter < count; ++adapter)
+        printAdapter(out, adapter);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addOption({"list-adapters", "Print the adapters of this computer and exit."});
     parser.addOption({"adapter", "Network interface of the devices.", "name"});
     parser.addOption({"library", "Folder of device-type files.", "folder"});
     parser.addOption({"firmware", "Folder of firmware bundles.", "folder"});
     parser.process(app);
+    NetworkAdapters::enumerate();
+    if (parser.isSet("list-adapters"))
+        return printAdapters(stdout) ? 0 : 1;
     if (!parser.isSet("adapter")) {
         std::fprintf(stderr, "device_network_tool: --adapter is required\n");
+        printAdapters(stderr);
         return 2;
     }
-    NetworkAdapters::enumerate();
     const int adapter = NetworkAdapters::indexOfName(parser.value("adapter").toStdString());
     if (adapter < 0) {
         std::fprintf(stderr, "device_network_tool: no adapter %s\n", qPrintable(parser.value("adapter")));
+        printAdapters(stderr);
         return 2;
     }
     if (parser.isSet("library")) {
@@ -51,6 +94,7 @@
     DeviceNetworkSession session(adapter, parser.value("firmware"));
     if (!session.start()) {
         std::fprintf(stderr, "device_network_tool: the adapter could not be opened\n");
+        printAdapter(stderr, adapter);
         return 1;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
